The loot-label play-through holds Alt, waits until the sword is named, and goes on to click the name. It never looks at the labels before the key goes down, and never checks what letting the key go does to them. A name that is always on the screen, or that sticks after Alt is let go, would pass. Please have the test pin the sword's name to the key: absent before Alt, present while it is held, gone after release with the sword still lying there, and back on a second hold, whose name the click then uses.

The test says in its header comment that held Alt names the magical sword, but the present lines only prove half of that. They send Alt down, run up to 20 frames, and stop at the first frame that has a label whose object is the sword. Nothing looks at the labels before `TypeAlt(true)`, so the test shows that the name is there with Alt down, and not that Alt is the reason.

Two faulty programs make the gap concrete. In the first, the sword is labelled all the time. Under the present lines the loop finds the label in its first frame, `sword` is set, and the test carries on to the colour check. Under the new lines `PlayThroughLootLabelOfSword` returns a filled optional before any key is sent, and the first `EXPECT_FALSE` on it fails with a message that says so.

In the second faulty program, Alt turns the labels on but its release does not turn them off. The present lines take the label, check its colour, and go straight on to work out the click position, with no check on a release in between. The new lines let Alt go, run two frames, and then expect both `IsShowingAll()` to be false and the sword to have no label. With the mode stuck on, `IsShowingAll()` is still true and the check fails there, well before the click.

The expectations come from what `UIWorldDescManager` promises. Every suitable object in view gets a label while a label key is held; otherwise one label follows the object under the mouse. That second rule matters for the new checks, because a hovered sword would rightly be named without Alt. The pointer rests on the toolbar at 512, 750 at this stage, so the hover rule should not name the sword. I extend the comment there, since the resting place is now something the checks depend on and not just a tidy starting position.

The search for the sword's label is needed several times now, so it moves out of the loop into a small function beside `PlayThroughLootLabelIsSword`. It returns a copy in a `std::optional`, because the labels are made again every frame and a pointer into the vector would not survive the next one. The present code has the same concern and meets it with a `found` variable and a pointer to it; the optional says the same thing with one object. The function keeps the last match, as the inner loop does today, so the label chosen does not change. It carries the file's long prefix like its neighbour, which probably keeps names apart when test files are compiled together.

Holding the key and waiting happens twice, so it becomes a local lambda, `holdAlt`. It uses `FramesUntil` from the play-through fixture with the same limit of 20 frames. `FramesUntil` tests its condition before running the first frame, which would be a trap if a label were already there: it would return at once without Alt having done anything. The checks for an absent label before each hold cover that case, because such a leftover name is reported as a failure of its own.

I considered a separate test for the release and decided against it. It would have to enter the world again and repeat the pointer and label setup, and the steps form one story anyway: no name, name, no name, name, click. Keeping them in one test also makes the click stronger, because the position is now worked out from the label that the second hold brings up. A label that comes back in name only, with a useless box, would then probably show up as a sword that is never taken.

While the key is first held I run five more frames and look again. The fixture's frames are 100 ms each, so that is half a second of test time, enough to catch a name that shows only briefly after the key press. After the release I allow two frames and not one, so the test does not depend on whether the key event is handled before or after the labels are made within a pass.

The sword itself needs a check between the two holds. Without it, a label could vanish because the item left the world, and the test would read that as a correct release. So I look the object up by `swordId`, require it to exist, and expect `IsInWorld()`. On the second hold I expect the same object id and the same text as before. The text comparison uses `EXPECT_TRUE` with `==`, because how a `std::u16string` is printed differs between GoogleTest versions. The equal text also carries over the magical colour that the first label has already been checked for.

Nothing that is checked today goes away. The failure message with the label count, the show-all state and the disabled state stays on the first hold, where it is most useful. I leave out any claim about exact label positions, since those depend on the camera and the font and would make the test brittle. The only new header is `<optional>`, and the header comment gains a sentence so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The play-through's loot-label step inside the test's own process: the real program on a copy
 // of the demo, headless, on a test clock, the player's hand SDL's own keyboard and mouse events.
 // Held Alt names the magical sword on its slab in the magical colour; a click on that name sends
-// the hero to pick the sword up.
+// the hero to pick the sword up. The name is the key's: it is not there before Alt is held, goes
+// when Alt is let go, and comes back when Alt is held again.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Engine/Display/EWindow.h"
@@ -35,6 +37,18 @@
     return name.find("sword.dbr") != std::string::npos;
 }
 
+// The sword's label as the last frame left it, if it has one; copied, for the labels are made
+// again every frame.
+std::optional<UIWorldDescManager::WorldLabel> PlayThroughLootLabelOfSword(const UIWorldDescManager& labels)
+{
+    std::optional<UIWorldDescManager::WorldLabel> sword;
+    for (const UIWorldDescManager::WorldLabel& label : labels.GetLabels())
+        if (const auto* item = ObjectManager::Get()->GetObject<Item>(label.object);
+            item != nullptr && PlayThroughLootLabelIsSword(item->GetObjectName()))
+            sword = label;
+    return sword;
+}
+
 using PlayThroughLootLabelTest = InProcessPlayTest;
 
 TEST_F(PlayThroughLootLabelTest, HeldAltNamesTheSwordAndAClickOnTheNamePicksItUp)
@@ -42,7 +56,8 @@
     Player* hero = EnterWorld(&clock);
     ASSERT_NE(hero, nullptr);
     pointer = std::make_unique<WindowPointer>(game->GetWindow()->GetSystemWindow());
-    // The pointer rests on the toolbar, away from the world's things.
+    // The pointer rests on the toolbar, away from the world's things, until the click: a name
+    // shows for the held key then, not for the thing under the mouse.
     pointer->MoveTo(512, 750);
     Frames(3);
     InGameUI* ui = game->GetInGameUI();
@@ -50,26 +65,40 @@
     UIWorldDescManager* labels = ui->GetWorldLabels();
     ASSERT_NE(labels, nullptr);
 
-    TypeAlt(true);
-    // The labels are made again every frame: the sword's is copied.
-    UIWorldDescManager::WorldLabel found;
-    const UIWorldDescManager::WorldLabel* sword = nullptr;
-    for (int frame = 0; frame < 20 && sword == nullptr; ++frame) {
-        Frames(1);
-        for (const UIWorldDescManager::WorldLabel& label : labels->GetLabels())
-            if (const auto* item = ObjectManager::Get()->GetObject<Item>(label.object);
-                item != nullptr && PlayThroughLootLabelIsSword(item->GetObjectName())) {
-                found = label;
-                sword = &found;
-            }
-    }
-    ASSERT_NE(sword, nullptr) << "no label over the sword while Alt is held: " << labels->GetLabels().size()
-                              << " labels, showing all " << labels->IsShowingAll() << ", disabled "
-                              << labels->IsDisabled();
+    EXPECT_FALSE(labels->IsShowingAll()) << "all labels show before Alt is held";
+    EXPECT_FALSE(PlayThroughLootLabelOfSword(*labels).has_value()) << "the sword is named before Alt is held";
+    // Alt goes down; the sword's label once it shows, within 20 frames.
+    const auto holdAlt = [&] {
+        TypeAlt(true);
+        FramesUntil(20, [&] { return PlayThroughLootLabelOfSword(*labels).has_value(); });
+        return PlayThroughLootLabelOfSword(*labels);
+    };
+    auto sword = holdAlt();
+    ASSERT_TRUE(sword.has_value()) << "no label over the sword while Alt is held: " << labels->GetLabels().size()
+                                   << " labels, showing all " << labels->IsShowingAll() << ", disabled "
+                                   << labels->IsDisabled();
     const std::u16string magical = gGameEngine->GetItemColorText(ItemClassificationMagical);
     ASSERT_FALSE(magical.empty()) << "the demo gives magical items a colour";
     EXPECT_EQ(sword->text.rfind(magical, 0), 0u) << "the name is in the magical colour";
     const uint32_t swordId = sword->object;
+    const std::u16string name = sword->text;
+
+    // The name lasts while the key is held and goes with it; the sword stays where it lies.
+    Frames(5);
+    EXPECT_TRUE(PlayThroughLootLabelOfSword(*labels).has_value()) << "the name went while Alt was still held";
+    TypeAlt(false);
+    Frames(2);
+    EXPECT_FALSE(labels->IsShowingAll()) << "all labels still show after Alt is let go";
+    EXPECT_FALSE(PlayThroughLootLabelOfSword(*labels).has_value()) << "the name stays after Alt is let go";
+    const auto* lying = ObjectManager::Get()->GetObject<Item>(swordId);
+    ASSERT_NE(lying, nullptr) << "the sword is gone though nobody clicked it";
+    EXPECT_TRUE(lying->IsInWorld()) << "the sword was taken though nobody clicked it";
+
+    // Held again, Alt brings the same name back: that one is clicked.
+    sword = holdAlt();
+    ASSERT_TRUE(sword.has_value()) << "no label over the sword when Alt is held again";
+    EXPECT_EQ(sword->object, swordId);
+    EXPECT_TRUE(sword->text == name) << "the sword has another name when Alt is held again";
     const Viewport& view = ui->GetViewport();
     const int x = static_cast<int>(static_cast<float>(view.x) + sword->rect.x + sword->rect.width / 2);
     const int y = static_cast<int>(static_cast<float>(view.y) + sword->rect.y + sword->rect.height / 2);
